The cross-thread timer test is hard to read. Its helper takes two bare timer ids in a fixed order, makes both calls itself and fills in a result struct preset with made-up values. The test should state each call made from the other thread where it is checked, and get back what that call really returned and its last error. The checks themselves must stay as they are.

FromAnotherThread starts a std::thread whose lambda captures everything by reference, makes a SetTimer call and a KillTimer call, and writes four fields of a Refusal that lives in the enclosing function. Since std::thread cannot hand back a value, the struct has to exist before the calls run. Its defaults, set = 1 and killed = TRUE, are there only so that a body that never ran would not look like a refusal. A reader has to work that out before trusting the expectations.

The call site is the other weak point. FromAnotherThread(wnd_, 7, 3) does not say which id is set and which is killed, and both parameters are UINT_PTR, so swapping them compiles. Both calls are refused whatever the id, so with 3 and 7 swapped the test would still pass, although it would no longer try to kill the running timer 3 from the wrong thread. The comment above the call is all that explains the order.

I want a helper that runs one callable on another thread and returns its result together with the last error. std::async with a future fits, because the value travels through get() and no preset result is needed. The std::launch::async policy must be explicit: with the default policy the call may be deferred and run inside get(), on the thread that owns the window, where SetTimer(7, 50, nullptr) would succeed and return 7. Keeping std::thread and assigning through a reference would also work, but it would need the same preset result again. A template fits the result because SetTimer returns UINT_PTR and KillTimer returns BOOL, and each should keep its own type.

The last error belongs to a thread, so it has to be cleared, and then read right after the call, inside the same lambda. Reading it after get() would give the owner's value instead. The set and the kill now run as two separate tasks, possibly on two different threads. That does not matter here, because neither thread owns the window, and the first get() finishes before the second task starts, so the order is still set, then kill. Capturing the callable by reference is safe, as get() waits for the task before the helper returns. The <thread> include gives way to <future>, since std::thread is no longer used here.

For the values in the test, the present code gives r.set 0 and r.killed FALSE, each with ERROR_INVALID_WINDOW_HANDLE, because CWnd refuses both calls before they reach the system. Afterwards set.returned is 0 and kill.returned is FALSE, with the same code in each lastError. The test still has to pin down all four of those values, and also that the owner finds no timer 7 and can still kill timer 3. Those last two checks show that a refusal has no side effect, so they stay untouched.

@@ -2,7 +2,7 @@
 
 #include <afxwin.h>
 
-#include <thread>
+#include <future>
 
 // The MFC subset's window timers belong to the thread that owns the window, as
 // on Windows: Wine alone would let another thread set and kill them.
@@ -26,26 +26,23 @@
 };
 
 // What a call from another thread returned, and its last error there.
-struct Refusal {
-    UINT_PTR set = 1;
-    DWORD setError = 0;
-    BOOL killed = TRUE;
-    DWORD killError = 0;
+template <typename Returned>
+struct Outcome {
+    Returned returned;
+    DWORD lastError;
 };
 
-Refusal FromAnotherThread(CWnd& wnd, UINT_PTR setId, UINT_PTR killId)
+// Runs the call on another thread and waits for it. The launch policy is needed:
+// a deferred call would run on the waiting thread.
+template <typename Call>
+auto OnAnotherThread(Call call)
 {
-    Refusal r;
-    std::thread other([&] {
+    using Returned = decltype(call());
+    return std::async(std::launch::async, [&call] {
         ::SetLastError(0);
-        r.set = wnd.SetTimer(setId, 50, nullptr);
-        r.setError = ::GetLastError();
-        ::SetLastError(0);
-        r.killed = wnd.KillTimer(killId);
-        r.killError = ::GetLastError();
-    });
-    other.join();
-    return r;
+        const Returned returned = call();
+        return Outcome<Returned>{returned, ::GetLastError()};
+    }).get();
 }
 
 TEST_F(AfxTimer, TheOwningThreadSetsAndKillsItsTimer)
@@ -68,13 +65,14 @@
 
 TEST_F(AfxTimer, AnotherThreadIsRefusedAndChangesNoTimer)
 {
-    // The owner's timer 3 runs; the other thread tries to start timer 7 and kill timer 3.
+    // The owner's timer 3 runs while other threads try to set and kill timers.
     ASSERT_EQ(wnd_.SetTimer(3, 50, nullptr), 3u);
-    const Refusal r = FromAnotherThread(wnd_, 7, 3);
-    EXPECT_EQ(r.set, 0u);
-    EXPECT_EQ(r.setError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.killError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    const auto set = OnAnotherThread([&] { return wnd_.SetTimer(7, 50, nullptr); });
+    EXPECT_EQ(set.returned, 0u);
+    EXPECT_EQ(set.lastError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    const auto kill = OnAnotherThread([&] { return wnd_.KillTimer(3); });
+    EXPECT_FALSE(kill.returned);
+    EXPECT_EQ(kill.lastError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Timer 7 was never set, and timer 3 still runs for its owner.
     EXPECT_FALSE(::KillTimer(wnd_.m_hWnd, 7));
     EXPECT_TRUE(::KillTimer(wnd_.m_hWnd, 3));
